Every write in the 32-bit integer buffer tests is meant to copy shared data first, but several writes are not held to that. A shared buffer changed by SetItem, used as the target of CopyRange, or divided by zero passes even if the other holder's values change too. The dot case is labelled as not a write, yet nothing checks that the data stays shared. The two-buffer operations also run only on shared data and never with an operand on the same container. These cases should be checked, because a leaked write would corrupt another holder silently.

The rule these tests exist to protect is stated in the opening comment: every write must copy shared data first. The usual way to see it is to take a MakeCopy sharer, run the operation and read the sharer afterwards. The problem is that this last step is missing in several spots, so a write that went straight into the shared container would still pass there. I know of no fault in the buffer itself. The fault is in checks that cannot fail when they should.

SetItem is the clearest example. Today b holds 5, -2, 9, SetItem(2, 4) runs, and the only check is that GetItem(2) returns 4. If SetItem wrote through a shared container, that check would still see 4. With a sharer taken just before the call, the correct behaviour leaves the sharer at 5, -2, 9, while a leaking SetItem makes it read 5, -2, 4 and the comparison fails. The target of CopyRange has the same hole. It ends as -2, 4, 0, 0, and a second holder of the target should still read four zeros.

The position of that first sharer matters. The header says that SetItem has already made the data private when it raises ERangeError, so a sharer taken before the refused SetItem(-1, 0) would no longer share anything by the time SetItem(2, 4) runs. The check would then pass without testing the successful write. I therefore take the sharer after the refused call, and I first confirm that the refusal left 5, -2, 9 in place.

The division by zero already has a sharer in its test, and the container is confirmed as shared just before Divide runs. The test then looks only at b, which becomes INT_MAX, INT_MAX, 9. A division with zero divisors probably returns a warning status rather than plain success, and WriteFrom replaces the container for any status that is not an error. That makes it a path of its own, so reading the sharer and expecting 7, 8, 9 is worth one more line.

In the operation table, the dot case is called "not a write", but unchanged values cannot prove that. A Dot that made a private copy would leave both buffers at 1, 2 and pass. Comparing the container addresses settles it. I considered a detaches column like the one the constant table has, but here the answer follows from the row: where the expected values differ from the input, the containers must differ, and where they are equal, as for dot, the container must stay shared. Deriving it from c.expect == c.d avoids a column that could contradict the rest of its row. A future row that writes without changing any value would need an explicit flag instead.

The same loop runs each operation only on a buffer that has a sharer. WriteFrom takes a different route for a single owner: it works in place instead of filling a fresh block. For "add saturates", the trailing 5 without a partner is simply left alone in place, whereas a fresh block has to receive it. Both routes must end at INT_MAX, 0, 5, so I repeat the operation on an unshared buffer. I also check that the right operand keeps its values.

The remaining case is an operand that sits on the same container as the buffer being written. Subtracting the sharer from a buffer of 3, -4 must give 0, 0 and leave the sharer at 3, -4. Multiplying a shared buffer by itself must give 9, 16, again with the other holder untouched. These expectations do not depend on whether an operation uses WriteFrom or ByteModify. They need their own test, because the table builds its right operand separately and its expected values assume that.

I keep the assertions to values and sharing. I do not require that an unshared buffer keeps the same container address after a write, since that is a matter of efficiency and no other holder can be harmed by it. The opening comment also has to mention the unshared runs and the checks outside the tables, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
  * builds a buffer from the pool, takes a MakeCopy sharer that holds the same container, runs the
  * operation and then checks both the result and that the sharer kept its old values. Every write
  * must therefore copy shared data first. The constant table also records whether an operation
- * detached at all, so neutral constants are seen to leave the container shared.
+ * detached at all, so neutral constants are seen to leave the container shared. Both tables also
+ * run each operation on a buffer that nothing shares. Outside the tables, SetItem, the target of
+ * CopyRange and a division by zero are checked against a sharer in the same way.
  */
 #include "signal/SLIntegerBuffer.h"
 
@@ -68,7 +70,29 @@
     EXPECT_EQ(Values(*d), c.expect);
     // The sharer still reading the inputs proves the operation copied before writing.
     EXPECT_EQ(Values(*sharer), c.d);
+    // Changed values need a container of their own; dot only reads, so it must stay on the shared one.
+    EXPECT_EQ(&d->DataContainer() == &sharer->DataContainer(), c.expect == c.d);
+    EXPECT_EQ(Values(*r), c.r);
+    // The same on a buffer of its own, which has no reason to copy.
+    auto own = Make(c.d);
+    c.op(*own, *r);
+    EXPECT_EQ(Values(*own), c.expect);
   }
+}
+
+// The right operand may be the sharer itself, so that both sides start on one container. The write
+// must leave that container: 3 - 3 and -4 - -4 give 0 while the operand keeps 3 and -4.
+TEST_F(IntegerBufferTest, RightOperandOnTheSameContainer) {
+  auto d = Make({3, -4});
+  auto sharer = RefCast<TSLIntegerBuffer>(d->MakeCopy());
+  d->Subtract(*sharer);
+  EXPECT_EQ(Values(*d), (I{0, 0}));
+  EXPECT_EQ(Values(*sharer), (I{3, -4}));
+  // A shared buffer multiplied by itself: 3 * 3 = 9 and -4 * -4 = 16.
+  auto square = RefCast<TSLIntegerBuffer>(sharer->MakeCopy());
+  square->Multiply(*square);
+  EXPECT_EQ(Values(*square), (I{9, 16}));
+  EXPECT_EQ(Values(*sharer), (I{3, -4}));
 }
 
 // Neutral constants return before touching the container (detaches false), except
@@ -131,6 +155,8 @@
   b->Divide(*Make({0, 0, 1}));
   // 7 / 0 and 8 / 0 have positive dividends, so both give INT_MAX; 9 / 1 = 9.
   EXPECT_EQ(Values(*b), (I{INT_MAX, INT_MAX, 9}));
+  // Unlike the refused remainders this was a write, so it must have copied the shared data first.
+  EXPECT_EQ(Values(*sharer), (I{7, 8, 9}));
   // An empty buffer has nothing to divide, so ModValue(0) does not throw.
   Make({})->ModValue(0);  // nothing to divide
 }
@@ -144,15 +170,24 @@
   // Index 3 is one past the last of three elements.
   EXPECT_THROW(b->GetItem(3), ERangeError);
   EXPECT_THROW(b->SetItem(-1, 0), ERangeError);
+  EXPECT_EQ(Values(*b), (I{5, -2, 9}));
+  // Taken only now: a refused SetItem has already made the data private, and the next one must
+  // find it shared.
+  auto sharer = RefCast<TSLIntegerBuffer>(b->MakeCopy());
   b->SetItem(2, 4);
   EXPECT_EQ(b->GetItem(2), 4);
+  EXPECT_EQ(Values(*sharer), (I{5, -2, 9}));
   EXPECT_TRUE(Make({3, 3})->IsEqualToValue(3));
   EXPECT_FALSE(b->IsEqualToValue(5));
   auto dst = TSLIntegerBuffer::CreateValue(0, 4, pool_);
+  auto dstSharer = RefCast<TSLIntegerBuffer>(dst->MakeCopy());
   // Copies two elements from index 1, the -2 and the 4 just set, into dst from index 0; the rest
   // of dst stays 0.
   b->CopyRange(1, *dst, 0, 2);
   EXPECT_EQ(Values(*dst), (I{-2, 4, 0, 0}));
+  // Neither the other holder of the target nor the source changes.
+  EXPECT_EQ(Values(*dstSharer), (I{0, 0, 0, 0}));
+  EXPECT_EQ(Values(*b), (I{5, -2, 4}));
 }
 
 }  // namespace
